The shared string pool never gets smaller. When a program briefly holds a large number of distinct texts and then lets them go, the texts themselves are freed, but each one leaves an empty record in the bank and an entry in the list of free indexes. That bookkeeping stays at its peak size for the rest of the process. We want the pool to hand this memory back once records at the end of the bank are no longer used, for narrow and wide texts alike. Instances that still hold a text must keep reading it, and setting or releasing strings must stay cheap.

The pool keeps a bank of records, each an owned text with a count, plus a list of freed indexes. When the last instance of a text goes, `release` erases the text from the map, appends the index to the free list and resets `record.text`. The record itself stays in the bank, with a null text.

In `store`, the bank grows by one record when the free list is empty, and nothing in either routine makes it shorter again. So the bank always has as many records as the highest number that were ever in use together. Each unused record also costs a list node, which is probably larger than the record it refers to.

Take an empty pool, 1000 distinct narrow texts stored at indexes 0 to 999, and then all of them released in that order. Under the present lines, the bank still has 1000 records and `Free` has 1000 entries, although no text is left. For a program that loads something large once and then runs for days, that is plain waste.

The limit on any solution is that instances hold bank indexes. I cannot close gaps by moving records, because an instance would then read some other text. What I can drop safely is the run of unused records at the end of the bank, since no instance refers to them. A count of zero identifies them: `store` writes a count of 1 with the text, and `release` frees an index only when its count reaches zero.

The harder part is the free list. If I drop records 500 to 999, their indexes may be scattered anywhere in that list, and searching it on every release would make releases slow as soon as the list is long. Sorting the list from time to time would also work, but then I need a rule for when to sort, and simple thresholds either miss the moment when the tail becomes free or sort far too often.

I prefer to let those indexes go stale. `firstFree` discards entries from the front of the list while they are at or past the end of the bank, and it adds a new record only when the list has become empty. This order is what makes the scheme correct. A stale index could become valid again only if the bank grew, and the bank grows only when no entry is left, so an index can neither appear twice in the list nor be given to two texts.

`vacate` takes over what `release` does with a freed index. If the record is not the last one, its index goes into the list as before. If it is the last one, its index needs no entry, and `dropUnused` pops records from the end until it meets one with a nonzero count. After that, the last record of the bank is in use or the bank is empty.

A small example shows both sides. Texts "a", "b" and "c" are at indexes 0, 1 and 2, and "b" and then "c" are released. Today the bank keeps three records and the list holds 1 and 2, so storing "d" takes index 1. Under the new lines, releasing "c" drops records 2 and 1, and the list keeps a stale 1. Storing "d" finds that 1 is not below the bank size of 1, discards it, adds a record and gets index 1 again.

Stale entries must not pile up either, or most of the memory would stay in list nodes. Valid entries never outnumber the records, so once the list is longer than twice the bank plus `Slack`, more than half of it is stale. Only then does `dropUnused` walk the list and remove them, and the walk is paid for by the entries it removes. In the example with 1000 texts, the last release empties the bank, and the 999 entries exceed the limit of 64, so all of them go.

Popping records does not return the vector's buffer. I therefore call `shrink_to_fit` when the capacity is above `Slack` and less than a quarter of it is used. The quarter keeps a pool that hovers around one size from reallocating repeatedly, and `Slack` leaves small pools alone. The request is not binding by the standard, but the common libraries honour it. Reallocation moves the owning pointers and not the texts, so the addresses used as map keys stay valid, as do references to texts that are still stored.

One live text near the end of the bank keeps every gap below it, and I accept that. To make it less likely, `vacate` puts an index at the front of the list when it is lower than the current front, so that low gaps tend to be filled first. This costs a single comparison. It is only a tendency, not a full ordering. Copy assignment deliberately keeps the count of the text it overwrites, so such a record stays in the bank as well, which is consistent with the text being kept for good.

The order inside `release` now matters. `record` is a reference into the bank, and `vacate` may remove that record or reallocate the whole bank. The text therefore has to be erased from the map and reset first, and `vacate` has to be the last call. Today the index is pushed before the reset, which is harmless only because nothing there touches the bank.

`clearAll` needs no change. `deleteTexts` resets the texts but leaves the counts alone, so the records that instances still refer to have nonzero counts and are not dropped. When those instances are released later, their null texts skip the map and the records go through the same path as any others. Both character types benefit, because all of this lives in `Pool`.

The bank is private, so tests should work through the public behaviour. One test should store a few hundred distinct texts, release them in ascending, descending and mixed order while keeping a few, and check that the kept ones still read correctly. It should then store new texts and check that every instance reads its own, which would expose an index handed out twice. A further case should call `clearAll` while instances are held, let them go, and store again, and all cases should run for both `std::string` and `std::wstring`.

@@ -3,11 +3,14 @@
  * text with a count; a map from text to bank index that finds an equal text already stored; and a
  * list of freed indexes to reuse. `store` either adds a count to an equal record or moves a heap
  * copy into a free or new one. `release` drops a count and, at zero, unmaps the text and frees its
- * index. `Pool` picks the narrow or wide statics at compile time, so each routine is written once
- * for both.
+ * index. Unused records at the end of the bank are dropped, so a pool shrinks again after a peak;
+ * their indexes may stay in the list for a while, and are skipped there. A record below one in use
+ * keeps its place, since instances hold bank indexes. `Pool` picks the narrow or wide statics at
+ * compile time, so each routine is written once for both.
  */
 #include "SharedString.h"
 
+#include <cstddef>
 #include <type_traits>
 #include <utility>
 
@@ -17,6 +20,8 @@
 template <class Char>
 struct SharedString::Pool {
     static constexpr bool isWide = std::is_same_v<Char, wchar_t>;
+    /// Unused capacity and stale indexes up to this number are not worth giving back.
+    static constexpr std::size_t Slack = 64;
 
     static auto& bank() {
         if constexpr (isWide)
@@ -36,6 +41,55 @@
         else
             return Free;
     }
+    // The index of an unused record, a new one if there is none. It stays at the front of the list
+    // until the caller takes it out.
+    static unsigned long long firstFree() {
+        auto& records = bank();
+        auto& indexes = free();
+        // Stale: `dropUnused` has dropped the records of these indexes.
+        while (!indexes.empty() && indexes.front() >= records.size())
+            indexes.pop_front();
+        // The bank grows only while the list is empty. So no stale index becomes valid again, and
+        // no index is in the list twice.
+        if (indexes.empty()) {
+            records.emplace_back();
+            indexes.push_back(records.size() - 1);
+        }
+        return indexes.front();
+    }
+
+    // Takes back the index of a record whose count is zero. References to records are invalid
+    // afterwards.
+    static void vacate(unsigned long long place) {
+        if (place + 1 == bank().size()) {
+            dropUnused();
+            return;
+        }
+        // Low indexes tend to be reused first, which lets the end of the bank fall empty.
+        auto& indexes = free();
+        if (!indexes.empty() && place < indexes.front())
+            indexes.push_front(place);
+        else
+            indexes.push_back(place);
+    }
+
+    // Drops the unused records at the end of the bank. Those before a record in use stay.
+    static void dropUnused() {
+        auto& records = bank();
+        while (!records.empty() && records.back().count == 0)
+            records.pop_back();
+        // Only the records move, not the texts, so the map keys stay valid. The wide margin keeps a
+        // pool of nearly constant size from reallocating again and again.
+        if (records.capacity() > Slack && records.size() < records.capacity() / 4)
+            records.shrink_to_fit();
+        // At most one index per record is valid, so more than half of such a list is stale, and the
+        // walk pays off.
+        auto& indexes = free();
+        const std::size_t end = records.size();
+        if (indexes.size() > 2 * end + Slack)
+            indexes.remove_if([end](unsigned long long place) { return place >= end; });
+    }
+
     // The map is emptied first, and the records keep their counts, so instances that still hold an
     // index find a null text there and read as empty.
     static void deleteTexts() {
@@ -133,11 +187,7 @@
     // On the heap, the text keeps its address while the bank vector grows, and that address is the
     // map key.
     auto copy = std::make_unique<std::basic_string<Char>>(std::move(text));
-    if (Shared::free().empty()) {
-        Shared::bank().emplace_back();
-        Shared::free().push_back(Shared::bank().size() - 1);
-    }
-    const unsigned long long place = Shared::free().front();
+    const unsigned long long place = Shared::firstFree();
     Shared::map().emplace(copy.get(), place);
     Shared::free().pop_front();
     Shared::bank()[place] = {std::move(copy), 1};
@@ -154,8 +204,9 @@
     // Null after `clearAll`, which has already emptied the map.
     if (record.text)
         Shared::map().erase(record.text.get());
-    Shared::free().push_back(index);
     record.text.reset();
+    // Last, since it may drop the record or move the bank, and `record` refers into the bank.
+    Shared::vacate(index);
 }
 
 template <class Char>
